The tests for the component mesh vertex tuple helpers bury their expected values in repeated spelling. Expected tuples repeat the full nested container type, and the box test repeats the same pair query for lines, surfaces, blocks and corners. Please make these checks short enough that the tuples and the component type stand out, and keep every existing check as strict as it is. The hand-built test should also state the line triplets in the same form. Today it expects only an empty surface result from the triplet helper, so wrong triplet contents would go unnoticed.

The hand-built test compares whole lists of tuples, and each comparison spells out the type of its expected value. The two checks on `pairs` both write `std::vector<std::array<index_t, 2>>`, and the two on `generic` both write `std::vector<std::vector<index_t>>`. The values under test are only a few digits, such as `{{4, 5}, {9, 5}}`, yet the type takes more room than the digits. For `line1` the type pushes the expectation onto a second line in both groups. A reader who wants to compare the pair result with the list-based result has to look past the types first.

The box test has the same problem in another form. It fetches `first` and `second` from the model, then calls `component_mesh_vertex_pairs(first, second, ...)` four times, and only the component type differs. Each of the four statements wraps onto two lines. The fact being tested, that one box edge belongs to one line, two surfaces, one block and no corner, is spread over eight lines.

For the expected values I use three aliases in the anonymous namespace, one for each shape of result. I keep them spelled as concrete standard containers and do not derive them from the `mapped_type` of the helpers' result maps. Deriving them would make the expectation follow whatever type the header declares. The present comparisons also pin the element type, because they name it themselves, and the aliases should keep doing that.

A checking function that takes a result, a component and the tuples would be shorter still, since its parameter type could absorb the braces. I decide against it because a failing `EXPECT_EQ` inside such a function reports the function's line and not the line of the case. With aliases, each assertion stays where the case is written, and a failure still points at the right component.

For the box test a small lambda is enough. `edge_pairs` captures `model`, takes a `ComponentType` and queries unique vertices 0 and 1 in that order. The locals `first` and `second` then have no other use, so the two look-ups move into the lambda. `BRep::component_mesh_vertices` with a single index returns a reference to the model's own list, so looking it up again on each call copies nothing, and the span arguments refer to data that outlives the call. The lambda returns the result map by value, so `blocks` still owns what the later point checks read.

While the expected values are being put in one form, the triplet helper stands out. The hand-built test asks it for surfaces, where the comment explains that the result is empty because the surface lacks the third vertex. An implementation that always returned an empty map would satisfy that. The list-based check already states what the three lists give for lines, so the fixed-size helper can be held to the same tuples without any new input data.

The expected values follow from the same lists. For `line1` the pair result is `{4, 5}` and `{9, 5}`, and the list-based result extends these to `{4, 5, 6}` and `{9, 5, 6}`. For `line0`, `{1, 2}` extends to `{1, 2, 3}`. The helper's contract says that the first unique vertex's choice varies slowest, so 4 comes before 9 in the triplets as well. I also assert that there are exactly two entries, so an extra component in the result would fail the test, and the two `at` calls that follow look up components that should be there.

Taking one existing check as an example, the present expectation for `line0` in `pairs` is a `std::vector<std::array<index_t, 2>>` holding the single pair `{1, 2}`. Under the alias it is the same type built from the same braces, so the comparison is identical. In the box test, the surface query still runs on unique vertices 0 and 1 and still has to give a size of 2, and the corner query still has to give an empty map.

Nothing outside the tests needs to change, because the helpers keep their signatures and results. The extra parentheses around each expected value have to stay, since the commas inside the braces would otherwise split the macro's arguments. I give the aliases an `Expected` prefix so that they are not mistaken for the library's own result types, such as `ComponentMeshVertexPairs`, which map components to such lists.

@@ -13,6 +13,11 @@
 namespace ostra {
 namespace {
 
+// The tuples expected for one component from the pair, triplet and list-based helpers.
+using ExpectedPairs = std::vector<std::array<index_t, 2>>;
+using ExpectedTriplets = std::vector<std::array<index_t, 3>>;
+using ExpectedTuples = std::vector<std::vector<index_t>>;
+
 TEST(ComponentMeshVertexTuples, ComponentsHoldingEveryVertexGiveEveryTuple) {
     const ComponentID line0{ComponentType::line(), uuid{}};
     const ComponentID line1{ComponentType::line(), uuid{}};
@@ -27,9 +32,15 @@
     const auto pairs = component_mesh_vertex_pairs(first, second, ComponentType::line());
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs.begin()->first, line1.id());
-    EXPECT_EQ(pairs.at(line1.id()),
-              (std::vector<std::array<index_t, 2>>{{4, 5}, {9, 5}}));
-    EXPECT_EQ(pairs.at(line0.id()), (std::vector<std::array<index_t, 2>>{{1, 2}}));
+    EXPECT_EQ(pairs.at(line1.id()), (ExpectedPairs{{4, 5}, {9, 5}}));
+    EXPECT_EQ(pairs.at(line0.id()), (ExpectedPairs{{1, 2}}));
+
+    // Both lines hold the third vertex once, so each pair above grows into one triplet.
+    const auto line_triplets =
+        component_mesh_vertex_triplets(first, second, third, ComponentType::line());
+    ASSERT_EQ(line_triplets.size(), 2u);
+    EXPECT_EQ(line_triplets.at(line1.id()), (ExpectedTriplets{{4, 5, 6}, {9, 5, 6}}));
+    EXPECT_EQ(line_triplets.at(line0.id()), (ExpectedTriplets{{1, 2, 3}}));
 
     // The surface lacks the third vertex, so the result is empty even though it holds the first
     // two.
@@ -41,9 +52,8 @@
     // The list-based form gives the same combinations for any count. Here line1's two choices for
     // the first vertex yield {4, 5, 6} and {9, 5, 6}.
     const auto generic = component_mesh_vertex_generic(lists, ComponentType::line());
-    EXPECT_EQ(generic.at(line0.id()), (std::vector<std::vector<index_t>>{{1, 2, 3}}));
-    EXPECT_EQ(generic.at(line1.id()),
-              (std::vector<std::vector<index_t>>{{4, 5, 6}, {9, 5, 6}}));
+    EXPECT_EQ(generic.at(line0.id()), (ExpectedTuples{{1, 2, 3}}));
+    EXPECT_EQ(generic.at(line1.id()), (ExpectedTuples{{4, 5, 6}, {9, 5, 6}}));
     // No lists at all give an empty result.
     EXPECT_TRUE(component_mesh_vertex_generic({}, ComponentType::line()).empty());
 }
@@ -52,24 +62,22 @@
     const auto model =
         create_tetrahedral_box_model({{2, 2, 2}, 1, 1., BoxInternalLine::none});
     // Grid points (0, 0, 0) and (1, 0, 0), on the box edge along x at y = z = 0.
-    const auto& first = model.component_mesh_vertices(0);
-    const auto& second = model.component_mesh_vertices(1);
+    const auto edge_pairs = [&model](const ComponentType& type) {
+        return component_mesh_vertex_pairs(model.component_mesh_vertices(0),
+                                           model.component_mesh_vertices(1), type);
+    };
     // One line runs along the box edge. Two sides, y = 0 and z = 0, meet there, and one block
     // holds both points.
-    EXPECT_EQ(component_mesh_vertex_pairs(first, second, ComponentType::line()).size(),
-              1u);
-    EXPECT_EQ(component_mesh_vertex_pairs(first, second, ComponentType::surface()).size(),
-              2u);
-    const auto blocks =
-        component_mesh_vertex_pairs(first, second, ComponentType::block());
+    EXPECT_EQ(edge_pairs(ComponentType::line()).size(), 1u);
+    EXPECT_EQ(edge_pairs(ComponentType::surface()).size(), 2u);
+    const auto blocks = edge_pairs(ComponentType::block());
     ASSERT_EQ(blocks.size(), 1u);
     const auto& block = model.block(blocks.begin()->first);
     const auto [vertex0, vertex1] = blocks.begin()->second.at(0);
     // The pair's order follows the arguments: first vertex, then second.
     EXPECT_EQ(block.mesh().point(vertex0), (Point3D{{0., 0., 0.}}));
     EXPECT_EQ(block.mesh().point(vertex1), (Point3D{{1., 0., 0.}}));
-    EXPECT_TRUE(
-        component_mesh_vertex_pairs(first, second, ComponentType::corner()).empty());
+    EXPECT_TRUE(edge_pairs(ComponentType::corner()).empty());
 }
 
 }  // namespace
